A host message can name its target object only by a single name, and the first object of that name gets it. When two objects share a name, such as a Close button under two different panels, the host has no way to reach the second one. Let a message also address an object by a path of names separated by slashes, such as Popup/Close, where the first name may sit on any level. An object whose whole name equals the target must still win. When a path finds nothing, the dropped-message warning should also say whether its first name exists.

Delivery starts in Deliver, which passes message.object to FindByName. That function queues the roots of the loaded scenes and then the roots of the kept scene, walks them breadth-first, and returns the first object whose name() equals the whole string. The target is therefore one name and nothing else. If two objects bear the same name, the walk order decides which one is called, and the sender cannot influence that choice.

This matters because names are usually chosen for their local meaning, so a name like Close or Title probably occurs under several parents. Today the only remedy is to give every object that a host wants to address a name of its own in all scenes, which puts the host's needs into the scene content. A path states what the sender really means: the Close that belongs to Popup.

Take two roots, Shop and Popup, each with a child called Close. A message for "Close" visits Shop, then Popup, then Shop's child, so Shop's Close receives it. A message for "Popup/Close" compares that whole string with each name, finds no match, and ends in the warning that says "dropped: there is no such object". With paths understood, "Close" still goes to Shop's child, while "Popup/Close" is cut into "Popup" and "Close" and reaches the child of Popup.

The engine already has most of what I need. Transform::Find takes child names separated by '/', where each step is the first child of that exact name, and returns null when a step finds no child. Using it for everything after the first slash means that host paths and transform paths follow the same rules. A second path walker in this place would be more code and could drift away from that rule.

The first name needs different treatment, because there is no transform to start from. I could require it to be a root, but a plain name is found on any level today, and a path that suddenly demanded the complete chain from the root would be awkward to write and would break whenever a parent is inserted above. So the first name may belong to an object on any level, and candidates are tried in the same breadth-first order as plain names. That keeps the preference for loaded scenes over the kept scene on the same level.

I do not want to find the first object called Popup and then resolve the rest only below it. If an empty Popup root comes before another Popup that has a Close child, that approach would drop the message although a valid target exists. Instead, each object with the first name is asked for the rest, and the walk goes on when the answer is null. To do this without duplicating the queue handling, I turn the walk into a small template, FirstPicked, whose callable returns either the wanted object or null. FindByName becomes one use of it and the path search another.

Compatibility decides the order of the two searches. Nothing in the present comparison prevents an object from having a slash in its name, and a message for such an object is delivered today. FindTarget therefore tries the whole string as a name across every scene first, and only afterwards reads it as a path. An object named "Popup/Close" keeps winning over a Close under Popup. The senders I know of use plain targets such as "JavaBridge" and "OCBridge", which contain no slash and never get as far as the path search.

Malformed paths should stay misses. AsPath gives no path for a target without a slash, with a leading slash, or with nothing after its first slash, so "/Close" and "Popup/" can match only as whole names. One limit follows from splitting at the slash: an object whose own name contains a slash cannot be a step inside a longer path. It can still be addressed by its whole name, as it is now, and I see no reason to invent an escape syntax for it.

A path can miss in two ways, and the sender would fix them differently: either no object bears the first name, or such an object exists without the remaining names below it. I keep the current warning text as it stands and append the distinction, so anything that looks for "there is no such object" still finds it. If there is no Popup, the text goes on with "; no object is named \"Popup\"". If Popup exists without a Close, it goes on with "; \"Popup\" exists, but not with \"Close\" below it". For a plain name, MissDetail returns an empty string, so that message stays exactly the same.

The cost falls where it is acceptable. A plain name that is found takes one walk, as before. A path takes a second walk, and a path that misses takes a third one to choose the wording of the warning. A scene tree is probably small compared with the rate of host messages, and a miss is an error on the sender's side, so I prefer this to carrying extra state through the successful search.

Timing does not change. The path is resolved inside Deliver, so it describes the tree as it is when the poll runs, and an earlier message in the same batch that moves or renames an object affects how a later path resolves. I state this in the file's opening comment, because a path depends on parents as well as on one name. The string views in TargetPath point into the message's own string, which outlives the lookup. The public description of the call speaks of an object's name only, so it should get a sentence about paths separately.

Tests should pin the Shop and Popup case in both forms, with "Close" going to the first object in walk order and "Popup/Close" to the child of Popup. They should also cover a first Popup without the child followed by one that has it, a first name below the root level, and an object literally named "Popup/Close" that wins over the path. For misses, I would check both endings of the warning, the unchanged text for a plain name, and that "Popup/" is dropped when no object has that exact name.

@@ -3,12 +3,15 @@
  * SendHostMessage only appends to it; PollHostMessages takes the whole queue and delivers the
  * batch with the lock released. The object, its components and their methods are looked up by name
  * during delivery, so a message reaches whatever bears the name when the poll runs, not when it
- * was sent.
+ * was sent. The object may also be given as a path of names ("Popup/Close"), which is followed
+ * through the tree as it stands at that moment; a whole name that matches comes before a path.
  */
 #include <brio/engine/host/host_messages.h>
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <brio/engine/component.h>
@@ -18,12 +21,13 @@
 #include <brio/engine/scene.h>
 #include <brio/engine/scene_director.h>
 #include <brio/engine/scene_object.h>
+#include <brio/engine/transform.h>
 
 namespace brio::engine {
 namespace {
 
 struct HostMessage {
-  std::string object;
+  std::string object;  // a name, or a path of names separated by '/'
   std::string method;
   std::string text;
 };
@@ -40,8 +44,10 @@
 }
 
 // Breadth-first through one queue: with roots A and B, and X under A, the order is A, B, X. The
-// kept scene's roots are queued last, so on the same level a loaded scene's object wins.
-SceneObject* FindByName(const std::string& name) {
+// kept scene's roots are queued last, so on the same level a loaded scene's object wins. `pick`
+// gets each object in turn; the first result of it that is not null ends the walk.
+template <class Pick>
+SceneObject* FirstPicked(const Pick& pick) {
   std::vector<Scene*> scenes = SceneDirector::loadedScenes();
   scenes.push_back(&SceneDirector::keptScene());
   std::deque<SceneObject*> level;
@@ -51,17 +57,60 @@
   while (!level.empty()) {
     SceneObject* object = level.front();
     level.pop_front();
-    if (object->name() == name) return object;
+    if (SceneObject* picked = pick(*object)) return picked;
     for (size_t i = 0; i < object->childCount(); ++i) level.push_back(object->child(i));
   }
   return nullptr;
 }
 
+SceneObject* FindByName(std::string_view name) {
+  return FirstPicked([name](SceneObject& object) -> SceneObject* {
+    return object.name() == name ? &object : nullptr;
+  });
+}
+
+// A target such as "Popup/Close", cut at its first '/'. The views point into the target.
+struct TargetPath {
+  std::string_view first;  // the name of an object on any level
+  std::string_view rest;   // the child names to follow below it
+};
+
+// None for a plain name, and when there is nothing before or after the first '/'.
+std::optional<TargetPath> AsPath(std::string_view target) {
+  const size_t slash = target.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == target.size()) return std::nullopt;
+  return TargetPath{target.substr(0, slash), target.substr(slash + 1)};
+}
+
+SceneObject* FindTarget(const std::string& target) {
+  // The whole name goes first: an object's own name may contain a '/'.
+  if (SceneObject* object = FindByName(target)) return object;
+  const std::optional<TargetPath> path = AsPath(target);
+  if (!path) return nullptr;
+  // Every object of the first name is tried, so one without the rest of the path does not hide a
+  // later one that has it.
+  return FirstPicked([&path](SceneObject& object) -> SceneObject* {
+    if (object.name() != path->first) return nullptr;
+    Transform* end = object.transform().Find(path->rest);
+    return end != nullptr ? &end->sceneObject() : nullptr;
+  });
+}
+
+// What the warning adds when a path finds nothing: which part of it is missing. Empty for a plain
+// name.
+std::string MissDetail(const std::string& target) {
+  const std::optional<TargetPath> path = AsPath(target);
+  if (!path) return {};
+  const std::string first(path->first);
+  if (FindByName(first) == nullptr) return "; no object is named \"" + first + "\"";
+  return "; \"" + first + "\" exists, but not with \"" + std::string(path->rest) + "\" below it";
+}
+
 void Deliver(const HostMessage& message) {
-  SceneObject* object = FindByName(message.object);
+  SceneObject* object = FindTarget(message.object);
   if (object == nullptr) {
     EngineLog::Write(LogType::Warning, "Host message " + message.method + " for \"" + message.object +
-                                           "\" dropped: there is no such object");
+                                           "\" dropped: there is no such object" + MissDetail(message.object));
     return;
   }
   // Weak links: a call may destroy the object or its other components.
